Tests in the renderer suite that compare one rendered image with another each do it their own way. One loops and counts unequal bytes, one finds the largest step in the browser build but compares vectors elsewhere, and one compares vectors directly. Two of them also repeat the sequence that draws the frame in full and the limit for a frame drawn in part.

Please give these tests one shared way to do this, so that a failure says how many channel values are off and by how much. Strictness must stay as it is: exact everywhere, except the one level allowed for the fade-in test under Emscripten.

Three tests ask the same question, namely whether the image on the screen is the image it should be, and each spells out the answer differently. AStillSceneReusesItsImageUntilSomethingChanges compares two rgba vectors with EXPECT_EQ. AFrameDrawnInPartIsTheFrameDrawnWhole asserts equal sizes and then counts unequal bytes in a loop. The fade-in test has two variants behind `#ifdef __EMSCRIPTEN__`: a loop for the largest step there, and a vector comparison everywhere else.

The awkwardness shows most when a check fails. A vector comparison says that the images differ and prints some of the bytes, but not how many differ or by how much. The loop in the partial-drawing test gives a count but not a size, so one rounding step looks the same as a misplaced pin at the same number of bytes. The Emscripten loop gives a size but no count. Both facts matter when somebody has to decide whether a mismatch is rounding or a lost band.

Two more fragments are repeated along with the comparisons. Both the partial-drawing test and the fade-in test switch the scene cache off, run `Frame()` and read the pixels to get their reference image. Both also bound `redrawnPixels` by `540L * 960L / 4`, which is 129600 pixels, without saying in words that this is a quarter of the view. I want the reference image and the limit to have one definition each, next to the comparison that they serve.

So I add two free functions and a constant just above the `RendererTest` alias. `DrawWhole` takes the fixture, turns the cache off, steps a frame and returns the image. `ExpectSameImage` takes both images, a tolerance in levels and a short description. `kPartOfView` holds the limit. The functions are free, and `DrawWhole` takes the fixture by reference, as `ExpectPinColors` above them does, so the shared fixture header needs no new members for the sake of this suite.

I consider one alternative for the comparison, a function that returns the largest difference and leaves the expectation to each test. That would fit the Emscripten branch, but the partial-drawing test would lose its count, and each caller would still need its own size check, because an ASSERT macro cannot be used in a function that returns a value. A void function that makes the checks itself covers both. It counts the channel values whose difference exceeds the tolerance, expects that count to be zero, and puts the largest difference in the message.

The strictness does not change. Take a channel that is 200 in one image and 201 in the other. Today the partial-drawing test counts it as differing and fails, and the fade-in test outside Emscripten fails on unequal vectors. With a tolerance of 0, the difference of 1 is greater than 0, so it is counted and the check fails as before. Under Emscripten the fade-in test accepts it today, because `largest` is 1 and the bound is 1. With a tolerance of 1, the difference is not greater than 1, so it is still accepted.

A larger step behaves the same way. If a channel is 10 in one image and 13 in the other, the Emscripten branch fails today with `largest` at 3. The shared function counts one channel value as off by more than 1 and reports 3 as the largest, so it also fails. Both bytes are cast to `int` before the subtraction, as the present Emscripten loop does, so 10 minus 13 cannot wrap around.

Image size needs care, because the loop indexes both vectors with one counter. `ExpectSameImage` therefore asserts equal sizes before it reads anything. That also keeps what the vector comparisons check implicitly today. One detail of control flow differs: a failed ASSERT inside the helper leaves the helper and not the test, so the partial-drawing test goes on to its next step after a size mismatch. The test is already marked as failed by then, and in the fade-in test it even means that `fadeInSeconds` is still reset on the last line.

In the partial-drawing test, the expectation that `redrawnPixels` is -1 now comes after the pixels are read instead of before. That is safe, because `ReadPixels` is a const member of the renderer and `Stats()` describes the last frame drawn. I keep this expectation in that test and do not move it into `DrawWhole`, since the fade-in test makes no such claim today. `DrawWhole` leaves the cache off, which its comment says, and the partial-drawing test still turns it on again right afterwards.

These are tests themselves, so no further test has to pin the helpers down. What needs checking is that all three tests still pass on the desktop and in the browser build, where only the tolerance now depends on the platform. The comment about WebGL over SwiftShader stays beside that tolerance, because it explains why the value is 1. The description passed to `ExpectSameImage` matters too: a failure is now reported at a line of the helper, so the message has to say which comparison went wrong.

@@ -53,6 +53,30 @@
     EXPECT_NEAR(seen.g, entry.color.g, 0.06f) << entry.name;
     EXPECT_NEAR(seen.b, entry.color.b, 0.06f) << entry.name;
   }
+}
+
+// A frame drawn in part redraws fewer pixels than this: a quarter of the window's 540 × 960.
+constexpr long kPartOfView = 540L * 960L / 4;
+
+// The scene as it is now, drawn in full in a new frame. Leaves the scene cache off.
+Image DrawWhole(RenderFixture& fixture) {
+  fixture.GetRenderer().SetSceneCacheEnabled(false);
+  fixture.Frame();
+  return fixture.GetRenderer().ReadPixels();
+}
+
+// Every channel of every pixel of `seen` lies within `tolerance` levels (of 255) of `expected`; a failure
+// tells how many do not, and the largest difference.
+void ExpectSameImage(const Image& seen, const Image& expected, int tolerance, const char* what) {
+  ASSERT_EQ(seen.rgba.size(), expected.rgba.size()) << what;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < seen.rgba.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(seen.rgba[i]) - static_cast<int>(expected.rgba[i]));
+    if (difference > tolerance) ++differing;
+    largest = std::max(largest, difference);
+  }
+  EXPECT_EQ(differing, 0u) << what << ": channel values off by more than " << tolerance << ", at most by " << largest;
 }
 
 using RendererTest = RenderFixture;
@@ -216,7 +240,7 @@
   Frame();
   EXPECT_TRUE(GetRenderer().Stats().sceneFromCache);
   EXPECT_EQ(GetRenderer().Stats().drawCalls, 0);
-  EXPECT_EQ(GetRenderer().ReadPixels().rgba, drawn.rgba);  // texel for texel the same image
+  ExpectSameImage(GetRenderer().ReadPixels(), drawn, 0, "the still scene reused");
 
   // A moved pin: drawn again, shadows and all, then reused again.
   SceneObject& first = *GetRuntime().FindObject("First");
@@ -264,17 +288,12 @@
     step.apply();
     Frame();
     ASSERT_GT(GetRenderer().Stats().redrawnPixels, 0) << step.what << ": drawn in part";
-    EXPECT_LT(GetRenderer().Stats().redrawnPixels, 540L * 960L / 4) << step.what;
+    EXPECT_LT(GetRenderer().Stats().redrawnPixels, kPartOfView) << step.what;
     const Image part = GetRenderer().ReadPixels();
 
-    GetRenderer().SetSceneCacheEnabled(false);
-    Frame();
+    const Image whole = DrawWhole(*this);
     EXPECT_EQ(GetRenderer().Stats().redrawnPixels, -1) << step.what << ": drawn whole";
-    const Image whole = GetRenderer().ReadPixels();
-    ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < part.rgba.size(); ++i) differing += part.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differing, 0u) << step.what;
+    ExpectSameImage(part, whole, 0, step.what);
 
     GetRenderer().SetSceneCacheEnabled(true);
     Frame();  // drawn whole again, and then kept
@@ -304,27 +323,21 @@
     const Color seen = PixelAt(head);
     hidden = std::abs(seen.r - 0.2f) + std::abs(seen.g - 0.4f) + std::abs(seen.b - 0.6f) < 0.03f;
     if (hidden) {
-      EXPECT_LT(GetRenderer().Stats().redrawnPixels, 540L * 960L / 4) << "frame " << frames;
+      EXPECT_LT(GetRenderer().Stats().redrawnPixels, kPartOfView) << "frame " << frames;
     }
   }
   EXPECT_FALSE(hidden) << "the scene never showed";
   EXPECT_GT(frames, 3) << "drawn in bands over several frames";
   for (int i = 0; i < 10; ++i) Frame();  // the fade (0.1 s) is over
   const Image shown = GetRenderer().ReadPixels();
-  GetRenderer().SetSceneCacheEnabled(false);
-  Frame();
-  const Image whole = GetRenderer().ReadPixels();
 #ifdef __EMSCRIPTEN__
   // WebGL over SwiftShader: an image made of bands differs from the one drawn whole by one level in a few
   // pixels (pin edges); a band lost or misplaced differs by far more.
-  ASSERT_EQ(shown.rgba.size(), whole.rgba.size());
-  int largest = 0;
-  for (std::size_t i = 0; i < shown.rgba.size(); ++i)
-    largest = std::max(largest, std::abs(static_cast<int>(shown.rgba[i]) - static_cast<int>(whole.rgba[i])));
-  EXPECT_LE(largest, 1);
+  const int tolerance = 1;
 #else
-  EXPECT_EQ(shown.rgba, whole.rgba);
+  const int tolerance = 0;
 #endif
+  ExpectSameImage(shown, DrawWhole(*this), tolerance, "the scene faded in");
   GetRuntime().GetSystem<RenderSettings>().fadeInSeconds = 0.0f;
 }
 
